A packed date carries a mark for the part of the day, and the value tests cover that mark unevenly. The integer table decodes 1 March 2016 with marks 1 and 2 only, a milestone is sent at noon for mark 2 but not for mark 1, and nothing states what becomes of a noon mark once the date has travelled as seconds. Please cover the four marks in the integer form, day and hour, equality, conversion through seconds and milestone sending. Also pin down that a half-day milestone reads back as the whole day, since that loss is easy to miss.

The marker occupies the low two bits of the packed integer, so it has four possible values. According to PackedDate.h, 3 is a whole calendar date, 1 and 2 both mean noon, and anything else is placed at 00:00. The tests touch this rule in several places, but they do not follow it through evenly. I want the four values exercised wherever the mark changes a result, or where it must not change one.

The integer table shows the gap most plainly. It has rows for 2016-03-01 with markers 1 and 2, namely 4129157 and 4129158, and no rows for the same day with markers 0 and 3. Marker 3 appears on 2015-11-26 and marker 0 only in the all-zero row, so neither can be compared with its neighbours. The missing values are 4129156 and 4129159, because 2016 << 11 is 4128768, 3 << 7 is 384 and 1 << 2 is 4. With them present, four consecutive integers differ only in the marker. The comment that speaks of two such rows then has to speak of four.

In the noon test, each case checks `toSeconds()` and that `toDateTime()` is in local time. A wrong mark therefore shows up as a large number that is off by some amount. I prefer to state the meaning directly as well: `toDate()` and the date part of `toDateTime()` stay on 1 March for every marker, while the time part is 12:00 for markers 1 and 2 and 00:00 otherwise. A failure then says whether the day or the hour is wrong.

For equality, the present lines compare `whole` with its own integer round trip, with a single `noon` value and with the next day. That leaves out the pair most likely to be confused. Markers 1 and 2 give the same instant, so an `operator==` rewritten in terms of `toSeconds()` would treat them as equal, and the same goes for markers 0 and 3. The comment already says that a change to the marker alone makes two dates unequal. Comparing every marker with every other, through both `==` and `!=`, holds the operators to that.

The conversion from seconds goes the other way. `intFromSeconds` is documented to give the local day as a whole date, so a half-day mark cannot survive a trip through seconds. For example, 1 March 2016 with marker 1 is the integer 4129157, and `toSeconds()` gives 1456804800, which is 43200 past that day's midnight. Feeding this number to `intFromSeconds` gives 4129159, the integer with marker 3. The present checks use instants at 04:00 and one second before midnight, and neither of them starts from a marked date. Running the four markers through both functions makes the loss an explicit expectation.

The milestone has the same property, and there it matters more, because the time is what goes to the backend. Today `toPb` is checked for the whole date and for marker 2. For 26 November 2015, marker 2 sends 1448510400, and marker 1 should send the same number, but no check here says so. A small table of marker and time covers 0, 1, 2 and 3 in one loop. It keeps the marker 2 expectation exactly as it is and also confirms that the event text goes out whatever the mark is.

Reading back deserves its own test rather than more lines in the sending one, because it describes a different promise. `from` takes the local calendar day of `f_time` as a whole date, so a milestone sent at noon returns with marker 3. I check that the date read back equals `fromDate` of the same day, that it differs from the date that was sent, and that the event text is intact. Anyone who later wants half days to survive this trip will then meet a test that names the present behaviour.

I considered asserting that the two milestones as a whole are unequal after that trip. The header describes a milestone as its text and its day, and it does not spell out whether the mark counts in `ProjectMilestone::operator==`. It probably does, since `PackedDate` compares the mark, but I would be guessing, so I compare the `date` members instead.

A shared constant for the 43200 seconds is another possibility. The literal is already used for noon in this form, and a named constant would add a further definition for little gain. I keep the literal, and the comment beside the milestone table explains it. Each loop runs under `SCOPED_TRACE`, as the existing table cases do, so a failure names its marker. For the equality pairs I trace both markers as one two-digit number, so 12 means marker 1 against marker 2.

Only tests change here, and the expectations follow from what the headers document. The midnight values still rest on the UTC+8 zone the tests assume. Because that zone has no daylight saving, noon is always exactly 43200 seconds after midnight, and the new cases need no further assumption about time.

@@ -37,14 +37,16 @@
 {
     // Layout traced from the first row: the marker sits in bits 0–1, the day from bit 2, the month
     // from bit 7 and the year from bit 11, so 2015 << 11 = 4126720, plus 1408, 104 and 3, gives
-    // 4128235. The two 2016-03-01 rows differ only in their marker bits, and -1 decodes to the
+    // 4128235. The four 2016-03-01 rows differ only in their marker bits, and -1 decodes to the
     // largest values the 5-, 4- and 12-bit fields can hold.
     const PackedCase cases[] = {
         {4128235, 26, 11, 2015, 3},  // 3 | 26 << 2 | 11 << 7 | 2015 << 11
         {0, 0, 0, 0, 0},             // the zero date
         {-1, 31, 15, 4095, 3},       // every bit set
+        {4129156, 1, 3, 2016, 0},    // no mark on a real day
         {4129157, 1, 3, 2016, 1},    // half-day marks
         {4129158, 1, 3, 2016, 2},
+        {4129159, 1, 3, 2016, 3},    // the whole day
     };
     for (const PackedCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -88,6 +90,11 @@
         EXPECT_EQ(date.toSeconds(), c.seconds);
         // The result is in local time, so toSeconds depends on the zone the process runs in.
         EXPECT_EQ(date.toDateTime().timeSpec(), Qt::LocalTime);
+        // The mark moves the hour only; the calendar day is the same for all four.
+        const bool atNoon = c.marker == 1 || c.marker == 2;
+        EXPECT_EQ(date.toDate(), QDate(2016, 3, 1));
+        EXPECT_EQ(date.toDateTime().date(), QDate(2016, 3, 1));
+        EXPECT_EQ(date.toDateTime().time(), QTime(atNoon ? 12 : 0, 0));
     }
 }
 
@@ -101,6 +108,18 @@
     EXPECT_EQ(whole, PackedDate::fromInt(whole.toInt()));
     EXPECT_NE(whole, noon);
     EXPECT_NE(whole, PackedDate::fromDate(QDate(2016, 3, 2)));
+    // Markers 1 and 2 give the same instant, as do 0 and 3, yet no two marks are equal.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE(a * 10 + b);
+            PackedDate left = whole;
+            left.marker = quint8(a);
+            PackedDate right = whole;
+            right.marker = quint8(b);
+            EXPECT_EQ(left == right, a == b);
+            EXPECT_EQ(left != right, a != b);
+        }
+    }
 }
 
 TEST(PackedDate, SecondsBecomeTheLocalDayOrTheZeroDate)
@@ -114,6 +133,13 @@
               PackedDate::fromDate(QDate(2016, 3, 1)).toInt());
     // One second before 1 March midnight is 23:59:59 on 29 February, because 2016 is a leap year.
     EXPECT_EQ(PackedDate::intFromSeconds(kMar1Midnight - 1), PackedDate::fromDate(QDate(2016, 2, 29)).toInt());
+    // Seconds carry no mark: whatever the date had, it comes back as the whole day.
+    for (int marker = 0; marker < 4; ++marker) {
+        SCOPED_TRACE(marker);
+        PackedDate date = PackedDate::fromDate(QDate(2016, 3, 1));
+        date.marker = quint8(marker);
+        EXPECT_EQ(PackedDate::intFromSeconds(date.toSeconds()), 4129159);
+    }
 }
 
 // Sets only the id and the name; every other field keeps its default.
@@ -270,12 +296,40 @@
     EXPECT_EQ(whole.f_time(), int(kNov26Midnight));
     EXPECT_EQ(whole.f_event(), "开工");
 
-    // Marker 2 makes toPb send noon, 43200 seconds after the day's local midnight, instead of
-    // midnight itself.
-    milestone.date.marker = 2;
-    pb_req_t_milestore noon;
-    milestone.toPb(noon);
-    EXPECT_EQ(noon.f_time(), int(kNov26Midnight) + 43200);
+    // Markers 1 and 2 make toPb send noon, 43200 seconds after the day's local midnight, instead
+    // of midnight itself.
+    const int midnight = int(kNov26Midnight);
+    const struct {
+        int marker;
+        int time;
+    } cases[] = {{0, midnight}, {1, midnight + 43200}, {2, midnight + 43200}, {3, midnight}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker);
+        milestone.date.marker = quint8(c.marker);
+        pb_req_t_milestore request;
+        milestone.toPb(request);
+        EXPECT_EQ(request.f_time(), c.time);
+        EXPECT_EQ(request.f_event(), "开工");
+    }
+}
+
+TEST(ProjectMilestone, AHalfDayReadsBackAsTheWholeDay)
+{
+    for (int marker : {1, 2}) {
+        SCOPED_TRACE(marker);
+        ProjectMilestone sent;
+        sent.event = QStringLiteral("开工");
+        sent.date = PackedDate::fromDate(QDate(2015, 11, 26));
+        sent.date.marker = quint8(marker);
+        pb_req_t_milestore request;
+        sent.toPb(request);
+        ProjectMilestone readBack;
+        readBack.from(request);
+        // The day and the text survive the message, the half-day mark does not.
+        EXPECT_EQ(readBack.event, sent.event);
+        EXPECT_EQ(readBack.date, PackedDate::fromDate(QDate(2015, 11, 26)));
+        EXPECT_NE(readBack.date, sent.date);
+    }
 }
 
 TEST(ProjectMilestone, EqualityNeedsTextAndDay)
